The caller announcement fuzz target tests the number lookup too loosely. It fills only Telefon2, so a caller announced by the digits of Telefon1 or Telefon3 is not tried. A Number match passes as soon as the address has any digits, even if they are not the caller's. I want inputs to be able to give an address all three numbers, and a Number match to be tied to the digits announced. The target should also fail when a plainly announced number is not matched, or when NoCaller disagrees with the presence of "calling". Existing inputs should stay useful.

The target builds a small address list from the input and passes the announcement to tel::FindLastCaller. Each address gets a name and one number, and that number always goes into Telefon2. The lookup is documented to compare the caller text with the digits of Telefon1..3, so two of the three fields are always empty here. A lookup that skipped Telefon1 or Telefon3 would pass this target on every input.

The check on the result is also weak. For CallerMatch::Number it tests that the index is in range and that the digits of Telefon2 are not empty, but it never compares those digits with the announcement. Take the announcement "0301234 calling" and one address whose Telefon2 is "555". If FindLastCaller wrongly returned Number with index 1, the present condition would accept it, because "555" has digits. The new condition compares "555" with the start of "0301234", finds no agreement and aborts.

To fill the other fields I split the existing number field at byte 0x01 instead of adding two more 0x00-separated fields. Extra fields would shift every later name and number in inputs that already exist. The parts go to Telefon2 first, then Telefon1, then Telefon3, so an input without 0x01 in its number fields still builds the same list as today. Only inputs that contain that byte in a number field are read differently. For example, the field "555", 0x01, "030/1234" gives Telefon2 "555" and Telefon1 "030/1234", whereas today the whole sequence lands in Telefon2 as far as its 20 characters allow. A fourth part is dropped.

The Number check has to change together with the filling, since a match may now come from Telefon1 while Telefon2 is empty, and the old condition would then abort on a correct result. The replacement accepts any of the three fields, but only if its digits are not empty and the digits announced before "calling" begin with them. I use tel::CallerDigits on both sides, so the limit of 15 digits applies equally. I ask for a common beginning rather than full equality because an announcement can contain "calling" more than once. The target cuts at the last one, and the header does not say which one FindLastCaller uses. If it cuts earlier, its digits are still the beginning of mine.

The opposite error needs a check of its own: a number that is there but is not found. With "0301234 calling" and a stored "030/1234", CallerDigits gives "0301234", which is the whole caller text, so the result must be Number. I demand this only for the unambiguous form, which is the digits, one blank and "calling" at the start of an announcement that contains the word once. The check goes over all addresses without looking at GroupFilter, because the numbers of every address are searched and only the name search is limited to the group selection. It does not demand a particular index, since two addresses may share a number.

NoCaller is documented as meaning that "calling" does not occur in the announcement, so I check it in both directions. If the lower-case word is there, NoCaller is wrong. If the word is not there in any mixture of cases, every other kind is wrong. The header does not say whether the search ignores case, so "CALLING" may give either outcome. store::CollationKey raises the letters and leaves every other byte unchanged, so the digits survive it.

I leave the Name case as it is. A stricter condition would need the exact rule for where the last word of the caller text starts, and the header does not spell that out. Inputs worth having in the corpus are a match through each of the three fields, a number with slashes or blanks, an address outside the selected group that is found by its number, and an announcement with "calling" twice.

@@ -12,11 +12,27 @@
 #include "tel/caller_id.h"
 #include "tel/phone_number.h"
 
+namespace {
+
+// Whether text begins with the digits of one of r's three numbers, followed
+// by after. A number without digits does not count.
+bool NumberLeads(const store::AddressRecord& r, std::string_view text, std::string_view after = {}) {
+  for (const auto* number : {&r.Telefon1, &r.Telefon2, &r.Telefon3}) {
+    std::string digits = tel::CallerDigits(number->view());
+    if (!digits.empty() && text.starts_with(digits.append(after))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto list = std::make_unique<store::AddressList>();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Input: announcement, then fields separated by 0x00: name, number, ...
+  // Input: announcement, then fields separated by 0x00: name, numbers, ...
+  // A numbers field holds up to three numbers separated by 0x01, for Telefon2,
+  // Telefon1 and Telefon3 in this order.
   size_t cut = bytes.find('\0');
   std::string_view announcement = bytes.substr(0, cut);
   std::string_view rest = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
@@ -35,7 +51,11 @@
     rest = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
     auto r = std::make_unique<store::AddressRecord>();
     r->Name.assign_clean(name);
-    r->Telefon2.assign_clean(number);
+    for (auto* field : {&r->Telefon2, &r->Telefon1, &r->Telefon3}) {
+      size_t c = number.find('\x01');
+      field->assign_clean(number.substr(0, c));
+      number = c == std::string_view::npos ? std::string_view() : number.substr(c + 1);
+    }
     store::SetGruppen(*r, uint32_t(count % 3));
     list->Slots[size_t(++count)] = std::move(r);
   }
@@ -43,11 +63,26 @@
   list->CurrentIndex = count > 0 ? 1 : 0;
   list->GroupFilter = size % 2 ? store::kAllGroups : 1;
 
+  // The digits announced before the last "calling", in whatever case it is.
+  const std::string key = store::CollationKey(announcement);
+  const size_t calling = key.rfind("CALLING");
+  const std::string spoken = tel::CallerDigits(std::string_view(key).substr(0, calling));
+
   tel::CallerMatch m = tel::FindLastCaller(*list, announcement);
+  if (m.kind == tel::CallerMatch::NoCaller) {
+    if (announcement.find("calling") != std::string_view::npos) std::abort();
+  } else if (calling == std::string::npos) {
+    std::abort();
+  }
+  // A number announced alone, with one "calling", is found in every group.
+  if (m.kind != tel::CallerMatch::Number && key.find("CALLING") == calling) {
+    for (int32_t i = 1; i <= count; ++i)
+      if (NumberLeads(list->Slot(i), announcement, " calling")) std::abort();
+  }
   switch (m.kind) {
     case tel::CallerMatch::Number:
       if (m.index < 1 || m.index > count) std::abort();
-      if (tel::CallerDigits(list->Slot(m.index).Telefon2.view()).empty()) std::abort();
+      if (!NumberLeads(list->Slot(m.index), spoken)) std::abort();
       break;
     case tel::CallerMatch::Name:
       if (m.index < 1 || m.index > count) std::abort();
